When the soak fails, its report says too little to find the cause, and when it passes, it can hide that it exercised less than intended. Clients that ended on their own still count as killed. The refusal text of hostile statements is dropped, failures carry no time, and the memory check and the session check give no context. A loss of answered events names only one id. The soak should report all of this clearly in its summary and failure messages. Every existing check and limit must stay as it is.

The soak runs for a fixed time against a live service, so a failure in it is expensive to reproduce. What it prints at the end is often all there is to work from. I therefore want each number it already computes to carry enough context to point at a cause, without changing what passes and what fails.

The clearest weakness is in how the waiting clients are counted. The loop sends SIGKILL to each child, calls waitpid with a null status pointer and increments killed. A child that has already exited stays a zombie until it is reaped, so the kill call still succeeds and waitpid still returns. The counter then rises just as it does for a client that really died in the middle of its FETCH.

That situation is probably not rare. The child exits with 1 when its login or dataset setup fails, and with 2 when DataSet_FetchNewest returns. The good clients start document events all the time, and the child's event list selects that same event type, so a newer event probably ends the wait before the kill arrives. I have not measured how often this happens, which is exactly why the soak should report it.

Take a child whose FETCH returns after 300 ms. Today it exits with 2, the kill reaches a zombie, and killed goes from 0 to 1 with no trace of the difference. With the new code killed still becomes 1, but the status is read and fetchEnded becomes 1 while byKill stays 0. The summary then reads "1 clients sent the kill (0 by the kill, 1 after their FETCH returned, 0 without reaching it, 0 otherwise, 0 not started)".

I considered letting killed count only the children that died of the signal. That would be a stricter check, but EXPECT_GE(killed, 30) could then fail on a program that behaves correctly, simply because events arrive quickly. So killed keeps its meaning, and ChildEnds stands beside it. If the breakdown shows that few children die while waiting, changing the child's query is a separate decision that can rest on real numbers.

The two exit codes become named constants, because the child and the code that reads its status now have to agree on them. A child that could not be spawned is skipped silently today, and it is now counted as notStarted. If waitpid itself fails, status keeps its initial 0. That value matches neither a SIGKILL nor one of the two exit codes, so the child lands in the otherwise group.

The hostile statements have a similar problem. CountRows fills error, but when it returns -1 the loop only increments hostileRefused and throws the text away. A refusal for the intended reason and a failure because the connection is gone therefore look the same. The loop goes on using the same db for the next statement, so one broken connection can produce many apparent refusals.

For each statement I keep the count, the slowest answer and the first and last error text, under the first 60 characters of the statement, which the failure message already uses as its label. The four statements differ within those 60 characters, so each gets its own entry. Keeping every distinct message would also work, but a message that contains a varying number would make the list grow. First and last are bounded, and they still reveal a change part way through. Each text is cut to 200 characters in case an error quotes a long statement.

For example, suppose a statement is refused three times, twice with "syntax error" and once with "connection closed", the slowest after 40 ms. The current summary only adds 3 to the refused total. The new output for that statement ends in "refused 3 times, slowest 40 ms: syntax error; last: connection closed". I do not assert on these texts, because the exact wording belongs to the service and the library. The map needs no lock, since only the hostile client's thread writes to it and the main thread reads it after the join.

Failures from the good clients and the hostile client all pass through the fail lambda, which stores only the text. Ten clients failing at the same moment and ten failures spread over the whole run suggest very different causes. Prefixing each text with the milliseconds since the start of the soak separates the two. The list still stops at 20 entries, so the check on failureCount now also says how many failures are listed, and a total of 500 is no longer easily mistaken for the 20 that appear.

The memory check prints only the peak. A steady climb points to a leak, whereas a single jump points to one costly request. I record when the peak was seen and the last sample of each round, and the per-round values appear only when EXPECT_LT fails. The peak itself is computed as before: it starts at 0 and only a larger sample replaces it, so the -1 that ResidentKiB returns for an unknown value is still ignored.

When the sessions do not drain, the current failure shows only the reply to WAIT-SESSIONS. RecorderProcess already offers Stats, which returns the service's counters by name, so both the session check and the memory check now append them. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run sends no additional STATS command. If the service no longer answers, the counter list probably comes out empty, which is also informative.

The last check concerns durability after the crash. It gives the number of lost events and the first id, which does not show whether the tail of the journal is missing or there are holes in the middle. I list up to ten ids, the number of answered events, and the highest id answered and found. If ids 98, 99 and 100 are missing out of 100 answered events, the old text is "3 answered events lost, the first 98". The new text names all three ids and shows a highest answered id of 100 against a highest found id of 97, which suggests a lost tail, provided ids are handed out in ascending order.

Every expectation keeps its condition and its limit, so what the soak pins down is unchanged. The new helpers only classify or format values the test already obtains, or could have obtained from calls it already makes, apart from StatsText, which asks the service for its counters when one of those two checks fails. When checking the result I would look at the child breakdown first: byKill, fetchEnded, neverWaited and otherwise must add up to killed, with notStarted counted apart from them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <spawn.h>
@@ -50,6 +51,16 @@
 constexpr int64_t kMemoryBoundKiB = 384 * 1024;
 #endif
 constexpr char kChildAddress[] = "KDM_SOAK_ADDRESS";
+// Exit codes of a waiting child that ends before its kill.
+constexpr int kChildNeverWaited = 1; // no login, or no dataset on its last row
+constexpr int kChildFetchEnded = 2;  // its FETCH returned
+// How many of each a report names; the totals are always given.
+constexpr size_t kListedFailures = 20;
+constexpr size_t kListedLost = 10;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A connected database of the service, or 0 with *why.
 KdmHandle ConnectTo(const std::string& address, const char* alias, std::string* why) {
@@ -103,9 +114,9 @@
     KdmBool got = 0;
     if (db == 0 || !Database_CreateDataSet(db, &ds) || !DataSet_SetSQLStatement(ds, kEventList) ||
         !DataSet_Open(ds) || !DataSet_FetchLast(ds, &got))
-        ::_exit(1);
+        ::_exit(kChildNeverWaited);
     DataSet_FetchNewest(ds, &got);
-    ::_exit(2);
+    ::_exit(kChildFetchEnded);
 }
 
 pid_t SpawnWaitingChild(const std::string& address) {
@@ -130,6 +141,61 @@
     const int rc = ::posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     return rc == 0 ? pid : -1;
+}
+
+// How the waiting children ended. Each is sent the kill, but one that has
+// ended before is only reaped by it.
+struct ChildEnds {
+    int byKill = 0;
+    int fetchEnded = 0;
+    int neverWaited = 0;
+    int otherwise = 0;
+    int notStarted = 0;
+
+    // status: as waitpid gave it.
+    void Add(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++byKill;
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFetchEnded)
+            ++fetchEnded;
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNeverWaited)
+            ++neverWaited;
+        else
+            ++otherwise;
+    }
+    std::string Text() const {
+        return std::to_string(byKill) + " by the kill, " + std::to_string(fetchEnded) +
+               " after their FETCH returned, " + std::to_string(neverWaited) +
+               " without reaching it, " + std::to_string(otherwise) + " otherwise, " +
+               std::to_string(notStarted) + " not started";
+    }
+};
+
+// The refusals of one hostile statement. A last error other than the first
+// tells that the reason changed during the soak.
+struct Refusals {
+    int count = 0;
+    int64_t slowestMs = 0;
+    std::string firstError, lastError;
+
+    void Add(const std::string& error, int64_t tookMs) {
+        lastError = error.substr(0, 200);
+        if (count++ == 0)
+            firstError = lastError;
+        slowestMs = std::max(slowestMs, tookMs);
+    }
+    std::string Text() const {
+        return std::to_string(count) + " times, slowest " + std::to_string(slowestMs) +
+               " ms: " + firstError + (lastError != firstError ? "; last: " + lastError : "");
+    }
+};
+
+// The service's own counters, for the text of a failure.
+std::string StatsText(RecorderProcess& server) {
+    std::string text = "service counters:";
+    for (const auto& [name, value] : server.Stats())
+        text += " " + name + "=" + value;
+    return text;
 }
 
 // A raw connection that sends a valid ConnectReq, reads the challenge and
@@ -196,17 +262,21 @@
     auto server = std::make_unique<RecorderProcess>(args);
     ASSERT_TRUE(server->Started()) << server->StartError();
     const std::string address = server->Address();
-    const auto end = Clock::now() + kSoakTime;
+    const auto begin = Clock::now();
+    const auto end = begin + kSoakTime;
 
     std::mutex lock;
-    std::vector<std::string> failures; // the first ones
+    std::vector<std::string> failures; // the first ones, with their time in the soak
     int failureCount = 0;
     std::set<int64_t> answered; // event ids the service answered for
     std::atomic<int> goodLogins{0}, starts{0}, queries{0}, hostileRefused{0};
+    // By the statement's start; the hostile client's alone until its join.
+    std::map<std::string, Refusals> refusals;
     auto fail = [&](const std::string& what) {
+        const int64_t atMs = MillisecondsSince(begin);
         std::lock_guard guard(lock);
-        if (failures.size() < 20)
-            failures.push_back(what);
+        if (failures.size() < kListedFailures)
+            failures.push_back("at " + std::to_string(atMs) + " ms: " + what);
         ++failureCount;
     };
 
@@ -263,11 +333,18 @@
                 continue;
             }
             for (const std::string& sql : statements) {
+                const std::string label = sql.substr(0, 60);
                 std::string error;
-                if (CountRows(db, sql, &error) >= 0)
-                    fail("a hostile statement ran: " + sql.substr(0, 60));
-                else
+                const auto sent = Clock::now();
+                const int64_t rows = CountRows(db, sql, &error);
+                const int64_t tookMs = MillisecondsSince(sent);
+                if (rows >= 0) {
+                    fail("a hostile statement ran: " + label + " (" + std::to_string(rows) +
+                         " rows in " + std::to_string(tookMs) + " ms)");
+                } else {
                     ++hostileRefused;
+                    refusals[label].Add(error, tookMs);
+                }
             }
         }
         if (db != 0)
@@ -284,21 +361,33 @@
         }
     });
     // Clients killed while their FETCH waits in the service.
-    int killed = 0;
-    int64_t peakKiB = 0;
+    int killed = 0; // every child sent the kill; `ends` tells what ended it
+    ChildEnds ends;
+    int64_t peakKiB = 0, peakAtMs = 0;
+    std::string memoryByRound; // the last sample of each round
     while (Clock::now() < end) {
         std::vector<pid_t> children;
         for (int i = 0; i < 3; ++i)
             children.push_back(SpawnWaitingChild(address));
+        int64_t residentKiB = -1;
         for (int i = 0; i < 10; ++i) {
-            peakKiB = std::max(peakKiB, server->ResidentKiB());
+            residentKiB = server->ResidentKiB();
+            if (residentKiB > peakKiB) {
+                peakKiB = residentKiB;
+                peakAtMs = MillisecondsSince(begin);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        memoryByRound += " " + std::to_string(residentKiB);
         for (const pid_t child : children) {
-            if (child <= 0)
+            if (child <= 0) {
+                ++ends.notStarted;
                 continue;
+            }
+            int status = 0;
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            ::waitpid(child, &status, 0);
+            ends.Add(status);
             ++killed;
         }
     }
@@ -307,19 +396,25 @@
 
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
-    EXPECT_EQ(failureCount, 0);
+    EXPECT_EQ(failureCount, 0) << "of these the first " << failures.size() << " are listed";
     EXPECT_GT(goodLogins.load(), kGoodClients);
     EXPECT_GT(starts.load(), 100);
     EXPECT_GT(hostileRefused.load(), 0);
-    EXPECT_GE(killed, 30);
+    EXPECT_GE(killed, 30) << ends.Text();
     EXPECT_GT(peakKiB, 0);
-    EXPECT_LT(peakKiB, kMemoryBoundKiB) << "peak resident memory of the service";
+    EXPECT_LT(peakKiB, kMemoryBoundKiB)
+        << "peak resident memory of the service, at " << peakAtMs
+        << " ms; KiB at the end of each round:" << memoryByRound << "\n"
+        << StatsText(*server);
     // Every session of a killed client is gone again.
-    EXPECT_EQ(server->Command("WAIT-SESSIONS 0 5000"), "OK");
+    EXPECT_EQ(server->Command("WAIT-SESSIONS 0 5000"), "OK") << StatsText(*server);
     std::printf("soak: %d logins, %d events, %d queries, %d hostile statements refused, "
-                "%d clients killed, peak %lld KiB\n",
+                "%d clients sent the kill (%s), peak %lld KiB at %lld ms\n",
                 goodLogins.load(), starts.load(), queries.load(), hostileRefused.load(), killed,
-                static_cast<long long>(peakKiB));
+                ends.Text().c_str(), static_cast<long long>(peakKiB),
+                static_cast<long long>(peakAtMs));
+    for (const auto& [label, refusal] : refusals)
+        std::printf("soak: '%s' refused %s\n", label.c_str(), refusal.Text().c_str());
 
     // A crash now must lose nothing that was answered.
     server->Kill();
@@ -347,8 +442,15 @@
     std::vector<int64_t> lost;
     std::set_difference(answered.begin(), answered.end(), found.begin(), found.end(),
                         std::back_inserter(lost));
-    EXPECT_TRUE(lost.empty()) << lost.size() << " answered events lost, the first "
-                              << (lost.empty() ? 0 : lost.front());
+    std::string lostIds; // the first ones
+    for (size_t i = 0; i < lost.size() && i < kListedLost; ++i)
+        lostIds += " " + std::to_string(lost[i]);
+    // The highest ids tell a lost tail from holes.
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered.size()
+                              << " answered events lost, the first:" << lostIds
+                              << "; highest id answered "
+                              << (answered.empty() ? 0 : *answered.rbegin()) << ", found "
+                              << (found.empty() ? 0 : *found.rbegin());
     EXPECT_EQ(server->Stop(), 0);
 }
 
